MusicDevice states some of its rules about the music twice. load and startOutput each load the piece and check for failure, and startOutput clears the held position in two places and spells out the same hardware error twice. The decision to resume or restart is also mixed with the SDL_mixer calls that play and seek. Anyone changing one copy can easily miss the other. We want each of these rules stated once, so that startOutput reads as a short sequence of decisions. Playback, returned positions and error numbers must stay exactly as they are.

startOutput currently does three jobs in one body. It decides whether a stopped piece can resume, it makes sure the music is loaded, and it drives SDL_mixer through Mix_PlayMusic and Mix_SetMusicPosition. None of this is wrong, but several rules are written more than once. I want each rule in one place without changing what a caller gets back.

The first repetition is the held position. heldAtMs_ is reset inside the resume branch and again right after it, because the hold ends whichever way the piece starts. The code never says that directly, so a reader has to compare the two paths to see it. If I take the value out of heldAtMs_ once at the top with std::exchange and compare the copy, the rule becomes a single statement and both resets go away.

The comparison needs some care, because the present condition tests heldAtMs_ for a value before dereferencing it. Comparing a std::optional with a plain value gives false when the optional is empty, so heldAtMs == fromMs covers both parts. The case to watch is fromMs equal to 0. An empty hold does not equal 0, so a piece that has never been stopped still starts through Mix_PlayMusic, while a piece halted at exactly 0 that still has the music resumes. I keep the hasMusic check in the condition, because a matching position alone does not prove that this device still has the music.

The second repetition is loading. load assigns the result of loadMidi to device->music_ and tests it, and startOutput does the same with music_ when the handle is empty. A small function that takes the handle, the output and the bytes can serve both. In load the handle of a new device is empty, so the additional check for existing music changes nothing there. The two callers must keep different errors, though: load answers kMediaErrInvalidFile and startOutput answers kMediaErrHardware. For that reason the shared function only reports whether there is music, and each caller picks its own number.

The bytes passed to that function matter. SDL_mixer reads them for as long as the music lives, which is why load passes device->midi_ and not the midi parameter that has already been moved from. Taking the string by const reference keeps this intact, because loadMidi receives the very string the device owns. I state the lifetime requirement at the shared function, since it now applies to both callers, and leave a short remark in load about the moved-from parameter.

The third part is playing and seeking. Mix_PlayMusic, the test for fromMs above 0 and the fallback to 0 together answer one question: where does the music really start? I put them in a function that returns an optional position, empty when Mix_PlayMusic fails. That leaves startOutput with the ownership steps: take the music, try to play, give the music back on failure. The order stays the same, with takeMusic before Mix_PlayMusic and giveBackMusic only after a failed play. The two identical hardware errors become one named constant.

I considered private member functions instead, which would avoid passing music_, output_ and midi_ as arguments. They would have to be declared in the class, which means touching the header for helpers that need none of the device's state beyond those arguments. Free functions in an unnamed namespace are enough and leave the class interface alone. I also considered one function that loads and plays together, but takeMusic has to sit between the two steps, so that function would need to know about ownership as well.

Take a piece halted at 5000 that still has the music. A play from 5000 matches the hold today, clears heldAtMs_, calls Mix_ResumeMusic and answers 5000. With the new code the exchange empties heldAtMs_ first, the copy equals 5000, and the same call and answer follow. A play from 3000 does not match under either version. The hold is dropped, the music starts over, and Mix_SetMusicPosition is called with 3.0. The answer is 3000 if the seek succeeds and 0 if SDL_mixer refuses it.

The failure paths need the same check. If loading fails in startOutput, the device answers kMediaErrHardware before it takes the music, exactly as it does now, and the hold is already gone in both versions. If Mix_PlayMusic fails, the music is given back and the same number is returned. No seek is attempted in that case, because the new function returns as soon as playing fails.

A test should pin down the results that callers depend on: resuming at the held position, restarting at a different one, and starting from 0 with no hold. It should also cover a refused seek answering 0, and the two distinct error numbers for a failed load in load and in startOutput. The clock counts from the position startOutput answers, so a wrong value there would shift the reported position for the whole range. That makes the returned number at least as important to check as the SDL_mixer calls.

@@ -12,14 +12,38 @@
 
 namespace quorlen::sdl {
 
+namespace {
+
+// What startOutput answers when SDL_mixer cannot load or play the piece.
+constexpr backends::MediaError kCannotPlay{backends::kMediaErrHardware};
+
+// Loads `midi` into `music` unless it is loaded already, and answers whether there is music then.
+// SDL_mixer reads the bytes of `midi` for as long as the music lives, so `midi` has to be the
+// string the device keeps.
+bool ensureLoaded(MusicHandle& music, AudioOutput& output, const std::string& midi) {
+  if (!music) music = output.loadMidi(midi);
+  return music != nullptr;
+}
+
+// Plays `music` once and answers where it really starts; empty when SDL_mixer cannot play it.
+std::optional<std::uint64_t> playOnceFrom(Mix_Music* music, std::uint64_t fromMs) {
+  if (Mix_PlayMusic(music, 0) != 0) return std::nullopt;
+  // Seeking is tried only past 0. If SDL_mixer refuses, 0 is answered so the clock counts from the
+  // beginning.
+  const bool sought = fromMs > 0 && Mix_SetMusicPosition(static_cast<double>(fromMs) / 1000.0) == 0;
+  return sought ? fromMs : std::uint64_t{0};
+}
+
+}  // namespace
+
 backends::MediaResult<std::unique_ptr<backends::MediaDevice>> MusicDevice::load(std::shared_ptr<MediaSession> session,
                                                                                 AudioOutput& output, std::string midi,
                                                                                 std::uint64_t lengthMs) {
   auto device = std::make_unique<MusicDevice>(std::move(session), output, std::move(midi), lengthMs);
-  // The music loads from device->midi_, because SDL_mixer reads those bytes for as long as the
-  // music lives, and midi has been moved away.
-  device->music_ = output.loadMidi(device->midi_);
-  if (!device->music_) return backends::MediaError{backends::kMediaErrInvalidFile};
+  // The music loads from device->midi_, because midi has been moved away.
+  if (!ensureLoaded(device->music_, output, device->midi_)) {
+    return backends::MediaError{backends::kMediaErrInvalidFile};
+  }
   return std::unique_ptr<backends::MediaDevice>(std::move(device));
 }
 
@@ -38,25 +62,22 @@
 }
 
 backends::MediaResult<std::uint64_t> MusicDevice::startOutput(std::uint64_t fromMs, std::uint64_t) {
+  // The hold ends here, whether the piece resumes, restarts or fails to start.
+  const std::optional<std::uint64_t> heldAtMs = std::exchange(heldAtMs_, std::nullopt);
   // Resumes only when stopped at exactly fromMs and still holding the music. For example, after a
   // halt at 5000, play from 5000 resumes, but play from 3000 restarts.
-  if (heldAtMs_ && *heldAtMs_ == fromMs && output_.hasMusic(*this)) {
-    heldAtMs_.reset();
+  if (heldAtMs == fromMs && output_.hasMusic(*this)) {
     Mix_ResumeMusic();
     return fromMs;
   }
-  heldAtMs_.reset();
-  if (!music_) music_ = output_.loadMidi(midi_);
-  if (!music_) return backends::MediaError{backends::kMediaErrHardware};
+  if (!ensureLoaded(music_, output_, midi_)) return kCannotPlay;
   output_.takeMusic(*this);
-  if (Mix_PlayMusic(music_.get(), 0) != 0) {
+  const std::optional<std::uint64_t> startedAtMs = playOnceFrom(music_.get(), fromMs);
+  if (!startedAtMs) {
     output_.giveBackMusic(*this);
-    return backends::MediaError{backends::kMediaErrHardware};
+    return kCannotPlay;
   }
-  // Seeking is tried only past 0. If SDL_mixer refuses, 0 is answered so the clock counts from the
-  // beginning.
-  if (fromMs > 0 && Mix_SetMusicPosition(static_cast<double>(fromMs) / 1000.0) == 0) return fromMs;
-  return std::uint64_t{0};
+  return *startedAtMs;
 }
 
 void MusicDevice::pauseOutput() {
